The DIF import fuzzer gets its inputs only from changes to raw bytes. An import reads its counts on fixed lines, its rows start at exact BOT lines from line 14 on, and it ends properly only at an exact EOD line. Most changed inputs therefore fail before any row is read, and the comparison says little about known words, answers and row ends. New inputs should often be files that still have this layout, with varied rows, counts, answers and line ends. Changes of raw bytes should continue alongside them, and the comparison itself should stay as strict as it is.

The fuzzer compares the real import with PlainImport, and that comparison is worth most when a file has rows. PlainImport takes the vectors from line 5 and the tuples from line 8, and starts looking for rows at line 14. A row begins only where a line is exactly BOT, and the loop stops properly only where a line is exactly EOD.

Nothing in the file tells the fuzzing engine about that layout. LLVMFuzzerTestOneInput is the only entry point, so libFuzzer changes inputs with its general mutations: it flips, inserts, removes and copies bytes. One extra line end near the top moves the counts away from lines 5 and 8, and one changed byte in BOT makes the row vanish. Good seeds soften this, but their descendants lose the layout quickly.

The smallest example is a file with the single byte x. At present the count on line 5 is asked for, and the file has one line. As the comment above the loop says, line() throws past the last line, so the run ends before the first row. Both imports agree on an error, and the answers are never needed.

The cure is to give libFuzzer a custom mutator that knows the layout. It splits the input with linesOf, changes whole lines and rows, and joins the lines again. The alternative is to build a file from the input bytes inside LLVMFuzzerTestOneInput. I reject that because the input would then no longer be a DIF file: existing seeds would lose their meaning, and a failing input could not be opened as a file. With a mutator the test function stays as it is.

An input too short to have a header is completed first. Its own lines stay, the missing ones up to line 13 come from a fixed header, and then a row and EOD follow. The row matters. If EOD stood directly on line 14, the loop would see that it is not BOT, step to line 15 and look for EOD only there, so the import would end with an error.

For the byte x this gives twenty lines. Line 1 is x, line 5 is 0,1 and line 8 is 0,2. BOT is on line 14, the word on line 16, the second value on line 18 and EOD on line 20. PlainImport now reads one vector and two tuples, takes the row, and stops at line 20. The letter x has the code 120, and 120 modulo 6 is 0, so a question would be answered with Answer::Yes. If the word is CAT, a question probably does come, because the starting list should hold that word in lower case.

One to three steps then change the file. They add, repeat or remove a row, replace a value, replace a count, change an answer, change the line ends, shift the later lines by one, or cut the file off after the header. Repeating the row of the example copies lines 14 to 19 to before BOT or before EOD. The file then has 26 lines and the same word twice, which should test a conflict with a word that the import itself has added.

The fixed values are chosen for the paths they lead to. CAT and dog differ only in case from words that the list probably starts with, and the pair with accented letters needs lower case beyond ASCII. Among the counts, 2.5 tests rounding, 32768 is one more than an Integer holds, and two others have nothing after the comma or no comma at all. I leave the expected results to PlainImport and do not write them down a second time.

A few value lines are deliberately odd: a single quote character, BOT and EOD. The loop looks for EOD on the line that i points to after a row, which is a value line, so a value of EOD ends the import there. A value of BOT is similar, because the next turn of the loop sees a row start on that same line. Those cases are easy to get wrong in a faster reader. Since a single quote or EOD as a value ends an import early, only one value in eight is taken from this group.

The mutator and PlainImport must agree on the layout, so the line numbers 5, 8 and 14 and the texts BOT and EOD become shared constants, and a static_assert ties the length of the fixed header to the first row line. The same goes for the number of answers: the letters a to f cover all six, as their codes 97 to 102 have six different remainders modulo 6. Answers::next computes the same result as before.

Line ends need the same care. linesOf decides between CR and LF, while the mutator also has to know whether a CR is followed by an LF in order to write the lines back. A small function returns the whole line end, and linesOf takes its first character. For a file with CR LF that is still CR, for one with CR alone it is CR, and for one without any CR it is LF, so the splitting does not change.

Raw bytes must still change too, because a mutator that only produces tidy files would miss stray characters, a last line without an end and mixed line ends. libFuzzer replaces its own mutations when a custom mutator exists, so half of the seeds go to LLVMFuzzerMutate. The same function takes over if the changed file is longer than the allowed size. Cutting the file instead would nearly always remove EOD and favour one kind of error.

Random choices come from a std::mt19937 started with the seed that libFuzzer passes, reduced with a plain remainder. The standard distributions may differ between libraries, and the slight bias of a remainder does not matter here. In addRow the place is chosen before the values in a separate statement, since the order in which function arguments are evaluated is not fixed.

The checks in LLVMFuzzerTestOneInput stay untouched, and every file that the mutator writes is one that raw bytes could already have formed, so no new expectation arises. What a run should confirm is that an empty or one-byte input becomes a file whose row is read, and that steps after a removed header line stay inside the list of lines. The loop completes the file before each step for that reason. One thing still has to be checked: every build of this fuzzer must link libFuzzer, because LLVMFuzzerMutate comes from there. The comment on require, which relies on libFuzzer to keep a failing input, suggests that this is so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input: a DIF file. The import gives the same list, questions, messages and error as reading the
 // file line by line. The letters of its first line, which an import ignores, are the answers to
-// the questions.
+// the questions. Half of the new inputs are made by changing rows and lines of such a file, the
+// others by changing bytes.
 #include "Fuzzing.h"
 #include "core/Module1.h"
 #include "core/cVocabList.h"
@@ -16,6 +17,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Module1;
 
@@ -24,6 +31,7 @@
 // The order of these answers matters: Answers::next maps a byte to them by its value modulo 6, in
 // the order they are declared here.
 enum class Answer { Yes, No, YesToAll, NoToAll, Abort, Close };
+constexpr unsigned int AnswerCount = 6;
 
 // The answers to the questions, repeated from the start at the end.
 class Answers
@@ -40,7 +48,8 @@
         const std::size_t asked = m_asked++;
         if (m_letters.empty())
             return Answer::No;
-        return Answer(static_cast<unsigned char>(m_letters[asked % m_letters.size()]) % 6);
+        const auto letter = static_cast<unsigned char>(m_letters[asked % m_letters.size()]);
+        return Answer(letter % AnswerCount);
     }
     [[nodiscard]] std::size_t asked() const { return m_asked; }
 
@@ -79,11 +88,19 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
+// LF in a file without any CR; else CR LF if that occurs, or CR.
+std::string_view lineEndOf(std::string_view bytes)
+{
+    if (bytes.find('\r') == std::string_view::npos)
+        return "\n";
+    return bytes.find("\r\n") == std::string_view::npos ? "\r" : "\r\n";
+}
+
 // A line ends at CR or CR LF; in a file without any CR at LF.
 std::vector<std::string_view> linesOf(std::string_view bytes)
 {
     // A single CR anywhere makes CR the line end for the whole file; LF then stays inside lines.
-    const char lineEnd = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
+    const char lineEnd = lineEndOf(bytes).front();
     std::vector<std::string_view> lines;
     lines.reserve(64);
     while (!bytes.empty()) {
@@ -97,6 +114,14 @@
     return lines;
 }
 
+// Where an import finds the counts and the first row; lines count from 1.
+constexpr std::size_t VectorsLine = 5;
+constexpr std::size_t TuplesLine = 8;
+constexpr std::size_t FirstRowLine = 14;
+// The lines that start a row and end the data.
+constexpr std::string_view RowStart = "BOT";
+constexpr std::string_view EndOfData = "EOD";
+
 class PlainImport
 {
 public:
@@ -153,13 +178,13 @@
 
     void importRows()
     {
-        const double vectors = toNumber(countOf(5));
-        const Integer tuples = toInteger(countOf(8));
-        std::size_t i = 14;
+        const double vectors = toNumber(countOf(VectorsLine));
+        const Integer tuples = toInteger(countOf(TuplesLine));
+        std::size_t i = FirstRowLine;
         // With at least one vector, the loop ends only at EOD, after Abort, or when line() throws
         // past the last line.
         while (vectors >= 1 && !m_stop) {
-            if (line(i) != "BOT") {
+            if (line(i) != RowStart) {
                 i += 1;
             } else {
                 // The word is two lines after BOT. With 2 or 3 tuples, the value two lines further
@@ -174,7 +199,7 @@
                 takeRow();
             }
             // EOD is looked for on the line that i points to now, the last value line after a row.
-            m_stop |= line(i) == "EOD";
+            m_stop |= line(i) == EndOfData;
         }
     }
 
@@ -231,6 +256,205 @@
     bool m_addAll = false;
     bool m_skipAll = false;
     bool m_stop = false;
+};
+
+// All lines before the first row, with one vector and two tuples.
+constexpr std::array<std::string_view, 13> Header{
+    "TABLE", "0,1", "\"\"", "VECTORS", "0,1", "\"\"", "TUPLES",
+    "0,2",   "\"\"", "DATA", "0,0",     "\"\"", "-1,0"};
+static_assert(Header.size() == FirstRowLine - 1);
+
+// Counts that are usual, rounded, too large for an Integer, or missing.
+constexpr std::array<std::string_view, 9> Counts{"0,0",   "0,1",     "0,2", "0,3", "0,4",
+                                                 "0,2.5", "0,32768", "0,",  "0"};
+
+// Words of Before in another case, and new ones in two cases, also with letters beyond ASCII.
+constexpr std::array<std::string_view, 7> Values{
+    "\"CAT\"", "\"dog\"", "\"\"", "\"owl\"", "\"Owl\"", "\"\xC9t\xE9\"", "\"\xE9T\xC9\""};
+
+// Value lines that are too short or that also mean something else to the import.
+constexpr std::array<std::string_view, 3> OddValues{"\"", RowStart, EndOfData};
+
+constexpr std::array<std::string_view, 3> LineEnds{"\n", "\r", "\r\n"};
+
+// Changes a DIF file by its rows and lines, so that an import of the result mostly reaches the
+// rows. The same bytes and seed give the same result.
+class DifMutator
+{
+public:
+    DifMutator(std::string_view bytes, unsigned int seed)
+        : m_lineEnd(lineEndOf(bytes)), m_random(seed)
+    {
+        for (const std::string_view line : linesOf(bytes))
+            m_lines.emplace_back(line);
+    }
+
+    std::string run()
+    {
+        static constexpr std::array Steps{
+            &DifMutator::addRow,        &DifMutator::repeatRow,     &DifMutator::removeRow,
+            &DifMutator::changeValue,   &DifMutator::changeCount,   &DifMutator::changeAnswers,
+            &DifMutator::changeLineEnd, &DifMutator::shiftLines,    &DifMutator::cutEnd};
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            // Before each step, because the one before it may have removed a line.
+            completeFile();
+            (this->*Steps[below(Steps.size())])();
+        }
+        std::string text;
+        for (const std::string &line : m_lines) {
+            text += line;
+            text += m_lineEnd;
+        }
+        return text;
+    }
+
+private:
+    // From a line BOT up to the next BOT or EOD, which is not part of it. Both count from 0.
+    struct Row
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    [[nodiscard]] std::size_t below(std::size_t limit) { return m_random() % limit; }
+
+    [[nodiscard]] std::string_view oneOf(std::span<const std::string_view> choices)
+    {
+        return choices[below(choices.size())];
+    }
+
+    // Odd values are rare, because most of them end the import.
+    [[nodiscard]] std::string anyValue()
+    {
+        return std::string(below(8) == 0 ? oneOf(OddValues) : oneOf(Values));
+    }
+
+    [[nodiscard]] std::vector<std::string>::iterator at(std::size_t index)
+    {
+        return m_lines.begin() + std::ptrdiff_t(index);
+    }
+
+    void insertAt(std::size_t index, const std::vector<std::string> &lines)
+    {
+        m_lines.insert(at(index), lines.begin(), lines.end());
+    }
+
+    // A file that ends within the header gets the rest of it, a row and EOD. Without the row an
+    // import would step over the EOD on the first row line.
+    void completeFile()
+    {
+        if (m_lines.size() >= Header.size())
+            return;
+        while (m_lines.size() < Header.size())
+            m_lines.emplace_back(Header[m_lines.size()]);
+        m_lines.emplace_back(EndOfData);
+        addRow();
+    }
+
+    // The indexes of all lines BOT and EOD behind the header.
+    [[nodiscard]] std::vector<std::size_t> marks() const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = Header.size(); i < m_lines.size(); ++i) {
+            if (m_lines[i] == RowStart || m_lines[i] == EndOfData)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Where a row can be inserted: before a BOT or EOD, or at the end if there is none.
+    [[nodiscard]] std::size_t anyMark()
+    {
+        const std::vector<std::size_t> found = marks();
+        return found.empty() ? m_lines.size() : found[below(found.size())];
+    }
+
+    [[nodiscard]] std::vector<Row> rows() const
+    {
+        const std::vector<std::size_t> found = marks();
+        std::vector<Row> result;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (m_lines[found[i]] == RowStart)
+                result.push_back({found[i], i + 1 < found.size() ? found[i + 1] : m_lines.size()});
+        }
+        return result;
+    }
+
+    // A file without a row gets one first.
+    [[nodiscard]] Row anyRow()
+    {
+        if (rows().empty())
+            addRow();
+        const std::vector<Row> all = rows();
+        return all[below(all.size())];
+    }
+
+    void addRow()
+    {
+        const std::size_t index = anyMark();
+        insertAt(index, {std::string(RowStart), "1,0", anyValue(), "1,0", anyValue(), "-1,0"});
+    }
+
+    // The word of the copy is in the list already, unless the import skipped or never read it.
+    void repeatRow()
+    {
+        const Row row = anyRow();
+        const std::vector<std::string> copy(at(row.begin), at(row.end));
+        insertAt(anyMark(), copy);
+    }
+
+    void removeRow()
+    {
+        const Row row = anyRow();
+        m_lines.erase(at(row.begin), at(row.end));
+    }
+
+    // The word or the second value, counted from BOT as the import does, even in a short row.
+    void changeValue()
+    {
+        const std::size_t index = anyRow().begin + (below(2) == 0 ? 2U : 4U);
+        if (index < m_lines.size())
+            m_lines[index] = anyValue();
+    }
+
+    void changeCount()
+    {
+        const std::size_t number = below(2) == 0 ? VectorsLine : TuplesLine;
+        m_lines[number - 1] = oneOf(Counts);
+    }
+
+    // The letters a to f stand for all answers.
+    void changeAnswers()
+    {
+        std::string &letters = m_lines.front();
+        const char letter = static_cast<char>('a' + below(AnswerCount));
+        if (letters.empty() || below(2) == 0)
+            letters += letter;
+        else
+            letters[below(letters.size())] = letter;
+    }
+
+    void changeLineEnd() { m_lineEnd = oneOf(LineEnds); }
+
+    // Removes or repeats one line, so that the import finds all later ones at another place.
+    void shiftLines()
+    {
+        const std::size_t index = below(m_lines.size());
+        if (below(2) == 0)
+            m_lines.erase(at(index));
+        else
+            insertAt(index, {m_lines[index]});
+    }
+
+    // Keeps the header and any number of the lines after it.
+    void cutEnd()
+    {
+        m_lines.resize(Header.size() + below(m_lines.size() - Header.size() + 1));
+    }
+
+    std::vector<std::string> m_lines;
+    std::string_view m_lineEnd;
+    std::mt19937 m_random;
 };
 
 // Each input starts from the same list.
@@ -334,3 +558,23 @@
     require(outcome == PlainImport(characters, Answers(letters)).run());
     return 0;
 }
+
+// Part of libFuzzer: changes the bytes in its usual ways and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(unsigned char *data, std::size_t size,
+                                        std::size_t maxSize);
+
+// libFuzzer calls this instead of its own mutations, so half of the seeds are passed on to them.
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        const std::string_view characters(bytesOf(data, size).data(), size);
+        const std::string changed = DifMutator(characters, seed).run();
+        // A file that is too long is not cut, as it would nearly always lose its EOD.
+        if (changed.size() <= maxSize) {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
